The block pipeline promises the same behaviour for any number of threads, but its tests for a short last block, for empty input and for failures each run with a single fixed thread count. Run those cases with one thread, a few threads and more threads than blocks. Also check that the packed bytes equal those from a one-thread run, that both callbacks run on the calling thread, that a one-byte last block keeps its content, that a failed source is not called again, and that reading stays bounded when the sink fails.

The pipeline's header makes promises that hold for any thread count: blocks reach the sink in input order, at most four blocks per thread are held at once, both callbacks run on the calling thread, and the cabinet's bytes do not depend on the number of threads. The tests back only part of that. The ordering test loops over 1, 2 and 5 threads, while the other two tests each settle for a fixed number.

ShortLastBlockAndNoBlocks passes 2 threads to both of its calls. The failure test passes 2 threads when the source throws and 3 when the sink throws. One worker is the case where a shutdown or a wait is most likely to behave differently, and five workers on a two-block input leave some workers with nothing to do. Neither situation is exercised for these cases today.

The short-block test also checks less than it appears to. Its source returns a length of 1 for the second block without writing to the buffer, and the sink records only the size of each expanded block. If the pipeline delivered a wrong byte in that last block, the sizes would still be 32768 and 1 and the test would pass. I want the source to write a known byte, and I want to compare whole contents.

With 0xA5 as that byte, the expected result is two vectors: the full first block, then a vector holding just 0xA5. Under the present lines, a last block that came back as a single 0x00 satisfies the size comparison. Under the new comparison it fails, because the second vector differs. The size check is not lost, since two equal vectors have equal lengths.

The source failure case has a subtler hole. The callback throws when `read` equals 17 and increments `read` only on success, and a comment says that `read` staying at 17 shows the source is not called again. It does not show that. A second call after the failure would find `read` still at 17, throw again and leave the counter unchanged, so the final check would hold anyway.

Counting calls instead of successful reads closes this. The counter goes up on entry, the 18th call throws, and the expected final value is 18. One further call would bring it to 19 and fail the check. The first 17 calls still receive block indexes 0 to 16, because the callback passes the counter minus one to `FillBlock`, so the failure happens at the same point of the input as before.

For the sink failure I keep the throw on the fifth call and the check that `written` is 5, which is sound because that counter rises on every call. What is missing is the source side. The present source counts blocks in a variable private to the lambda, so the test cannot tell how far reading went before the sink failed. I move that count out to where the test can look at it.

The limit follows from the documented bound. When the fifth sink call starts, four blocks have already been handed over, and at most four per thread can be held, so at most 4 + 4 * threads blocks have been read. With one thread that is 8, and with five threads it is 24. Both are below the 40 blocks of the input, so the check has force at either end of the range.

To vary the thread count I choose a parameterized fixture over another loop. The ordering test shows the loop style, but wrapping the failure test in a loop would push nested lambdas inside `EXPECT_THROW` one level deeper and would need the thread count repeated in each message. With `TEST_P` the bodies keep their shape and the count appears in the test's name through `PrintToStringParamName`. GoogleTest is already in use here, so nothing new is pulled in.

The values are 1, 2, 3 and 5. The first covers a lone worker, 2 and 3 keep the counts these tests use now, and 5 matches the largest count in the ordering test. For the two-block input, 3 and 5 both mean more workers than blocks. The ordering test keeps its own loop, because it already varies the count and prints it in its messages.

Independence of the bytes from the thread count needs a case of its own. The ordering test expands each block and compares the result with the input, and that would probably accept two different deflate encodings of the same data. So I collect the finished blocks, headers included, from a one-thread run and from a run with the parameter, and compare them one by one. For the parameter 1 this compares two runs of the same setup, which would expose output that varies from run to run.

I use 30 blocks for that comparison. Five threads may hold at most 20, so even the widest run has to hand blocks over and read more before it finishes. Both sizes are asserted before the loop, so a missing block stops the test instead of causing an access past the end, and a mismatch names its block index.

The calling-thread promise matters to anyone whose callbacks touch files or counters without locking, and the tests themselves rely on it when they update plain integers. I record the thread id before the loop in the ordering test and compare it inside both callbacks. That needs `<thread>`, and since the test uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

One visible effect is that the short-block and failure tests move to a new suite and carry a thread count in their names, so any filter that spells out their old names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses. The pipeline itself needs no change, because each new expectation follows from what its header already promises.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "byte_order.h"
@@ -63,7 +65,22 @@
   return out;
 }
 
+// Compresses blocks 0 to `block_count` - 1 and keeps every finished block, header included.
+std::vector<Bytes> PackedBlocks(std::uint64_t block_count, unsigned threads) {
+  std::vector<Bytes> blocks;
+  std::uint64_t read = 0;
+  CompressCabinetBlocks(
+      block_count, threads, [&](std::uint8_t* buffer) { return FillBlock(read++, buffer); },
+      [&](const std::uint8_t* block, std::size_t size) { blocks.emplace_back(block, block + size); });
+  return blocks;
+}
+
+// Its tests run once for each number of worker threads listed at the end of this file.
+class CabinetDataBlocksPerThreadCount : public ::testing::TestWithParam<unsigned> {};
+
 TEST(CabinetDataBlocks, BlocksArriveInInputOrderWithBoundedReadAhead) {
+  // Both callbacks must run on the thread that calls the pipeline.
+  const auto caller = std::this_thread::get_id();
   for (unsigned threads : {1u, 2u, 5u}) {
     constexpr std::uint64_t kBlocks = 60;
     std::uint64_t read = 0;
@@ -72,12 +89,14 @@
     CompressCabinetBlocks(
         kBlocks, threads,
         [&](std::uint8_t* buffer) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           // Counts the requested block as well, so after 3 reads and no writes the fourth request
           // makes 4; the bound checked below is 4 per thread.
           most_ahead = std::max(most_ahead, read - written + 1);
           return FillBlock(read++, buffer);
         },
         [&](const std::uint8_t* block, std::size_t size) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           Bytes expected(kCabinetBlockSize);
           // Rebuilding block `written` makes any reordering show up as a content mismatch.
           FillBlock(written++, expected.data());
@@ -89,37 +108,61 @@
   }
 }
 
-TEST(CabinetDataBlocks, ShortLastBlockAndNoBlocks) {
-  std::vector<std::size_t> sizes;
+TEST_P(CabinetDataBlocksPerThreadCount, ShortLastBlockAndNoBlocks) {
+  const unsigned threads = GetParam();
+  Bytes full(kCabinetBlockSize);
+  FillBlock(0, full.data());
+  std::vector<Bytes> blocks;
+  std::uint64_t read = 0;
   CompressCabinetBlocks(
-      2, 2, [first = true](std::uint8_t* buffer) mutable { return first ? (first = false, FillBlock(0, buffer)) : std::size_t{1}; },
-      [&](const std::uint8_t* block, std::size_t size) { sizes.push_back(ExpandBlock(block, size).size()); });
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{kCabinetBlockSize, 1}));
+      2, threads,
+      [&](std::uint8_t* buffer) {
+        if (read++ == 0) return FillBlock(0, buffer);
+        // A known byte, so that the content of the short block is checked and not only its length.
+        buffer[0] = 0xA5;
+        return std::size_t{1};
+      },
+      [&](const std::uint8_t* block, std::size_t size) { blocks.push_back(ExpandBlock(block, size)); });
+  EXPECT_EQ(blocks, (std::vector<Bytes>{full, Bytes{0xA5}}));
 
   bool called = false;
   // With zero blocks neither callback may run.
-  CompressCabinetBlocks(0, 2, [&](std::uint8_t*) { return called = true, std::size_t{0}; },
+  CompressCabinetBlocks(0, threads, [&](std::uint8_t*) { return called = true, std::size_t{0}; },
                         [&](const std::uint8_t*, std::size_t) { called = true; });
   EXPECT_FALSE(called);
 }
 
-TEST(CabinetDataBlocks, FailureOfTheSourceOrTheSinkStopsTheWorkersAndReachesTheCaller) {
-  std::uint64_t read = 0;
+TEST_P(CabinetDataBlocksPerThreadCount, PackedBytesMatchThoseOfOneThread) {
+  // More than the 20 blocks that five threads may hold, so every run reads on after handing over.
+  constexpr std::uint64_t kBlocks = 30;
+  const std::vector<Bytes> expected = PackedBlocks(kBlocks, 1);
+  const std::vector<Bytes> packed = PackedBlocks(kBlocks, GetParam());
+  ASSERT_EQ(expected.size(), kBlocks);
+  ASSERT_EQ(packed.size(), kBlocks);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(packed[i], expected[i]) << "block " << i;
+  }
+}
+
+TEST_P(CabinetDataBlocksPerThreadCount, FailureOfTheSourceOrTheSinkStopsTheWorkersAndReachesTheCaller) {
+  const unsigned threads = GetParam();
+  std::uint64_t calls = 0;
   EXPECT_THROW(CompressCabinetBlocks(
-                   40, 2,
+                   40, threads,
                    [&](std::uint8_t* buffer) {
-                     // The 18th call throws; `read` staying at 17 shows the source is not called
-                     // again after it failed.
-                     if (read == 17) throw PackError("cannot read");
-                     return FillBlock(read++, buffer);
+                     // The 18th call throws; `calls` counts failed calls too, so its staying at 18
+                     // shows the source is not called again after it failed.
+                     if (++calls == 18) throw PackError("cannot read");
+                     return FillBlock(calls - 1, buffer);
                    },
                    [](const std::uint8_t*, std::size_t) {}),
                PackError);
-  EXPECT_EQ(read, 17u);
+  EXPECT_EQ(calls, 18u);
 
+  std::uint64_t read = 0;
   std::uint64_t written = 0;
   EXPECT_THROW(CompressCabinetBlocks(
-                   40, 3, [n = std::uint64_t{0}](std::uint8_t* buffer) mutable { return FillBlock(n++, buffer); },
+                   40, threads, [&](std::uint8_t* buffer) { return FillBlock(read++, buffer); },
                    [&](const std::uint8_t*, std::size_t) {
                      // The fifth sink call throws; `written` staying at 5 shows that no later
                      // block reaches the sink.
@@ -127,7 +170,13 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(written, 5u);
+  // Four blocks were handed over before the failing call, and at most four per thread are held.
+  EXPECT_LE(read, 4u + 4u * threads);
 }
+
+// One worker, a few, and more workers than the two-block input has blocks.
+INSTANTIATE_TEST_SUITE_P(Threads, CabinetDataBlocksPerThreadCount, ::testing::Values(1u, 2u, 3u, 5u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace setup::pack
